A load that fails is meant to leave CDoXML without a document, but the loading tests mostly check only that the call returned false. If a quiet failure, a refused external DTD, a validation failure or a runaway entity expansion kept the earlier document or a half-read one, those tests would still pass, and callers could go on reading stale accounts data. For these failures, and for a missing file, the tests should confirm that the reading members find no document afterwards. They should also show that an ordinary load works after a validation failure.

The loading tests treat a failed open mainly as a return value. In QuietFailuresShowNothing five inputs go to OpenFromString or OpenFromFile with the flag false, and each call is wrapped in EXPECT_FALSE and then forgotten. The same holds for the two DTD failures on external resources, for the document that is invalid against its internal DTD, and for the nested entity text in `laughs`. None of those places asks what `doc` holds once the call has returned false.

That state is part of the contract. The CDoXML header says that a load drops the document held before, and IDomDocument says that a failed load leaves no document. A regression in which CDoXML kept the old document after a failure would be quiet and nasty: a caller that overlooks the false result would read the previous file's values as if they came from the new one. The present checks would not notice.

The missing file test is the one place among these that already looks further. After the failed open it expects InsertNode to fail and XML() to throw XmlError. That is the right idea, but it covers one kind of failure and only two members. The reading members have their own ways of reporting that nothing is loaded, and callers probably use them far more often than XML().

I therefore want one description of "no document held" that the failure cases share. The fixture class CDoXMLLoading is empty today, so it is the natural home, and nothing outside this file needs to know about it. The check, ExpectNoDocument, expects XML() to throw XmlError, NodeCount to give -1, ReadNode, ReadAttribute and XMLDocumentInfo to give nullopt, and ReadNodeXML to give an empty string. All of these values follow from the comments in the header.

NodeCount deserves the most care, because it separates two states that look alike. It returns 0 when a document is loaded but the query selects no node, and -1 when there is no document. The root element in `laughs` is `l`, not `R`. If the parser kept a partial tree of that text, ReadNode("/R") would still give nullopt, which looks correct, while NodeCount("/R") would give 0. Expecting exactly -1 catches that case, and so does the throw expected from XML().

The check is only worth something if a document was there to be dropped. On a fresh `doc` it would pass even if a failed load never touched the old document. A second helper, HoldDocument, therefore loads a small document with a version declaration, an `id` attribute and the text "held". It confirms that NodeCount gives 1, that ReadNode gives "held", that the attribute is "1", that the version is "1.0" and that the markup is not empty. Each of the non-throwing reads in ExpectNoDocument thus has a visible answer before the failure and must lose it afterwards.

Take the unclosed element `<R>` as an example. Under the present lines OpenFromString returns false, EXPECT_FALSE is satisfied, and the test moves straight on to the empty text. Under the new lines ReadNode("/R") gives "held" before the call. After the call it must give nullopt, and NodeCount("/R") must go from 1 to -1. If the old document survived, ReadNode would still say "held" and the test would fail at once, whereas today it passes.

The second example is `<R><B/></R>` under a DTD that declares only R and A. This text is well formed, so a parser can build a complete tree before validation rejects it, which makes it the likeliest source of a leftover document. With such a tree kept, NodeCount("/R") would be 1 and today's single EXPECT_FALSE would not object. The new check demands -1. The valid document loaded just before this call is already held, so no extra setup is needed there.

That test continues with the same elements and no DOCTYPE, which must load. I add a check that NodeCount("/R/B") is 1 afterwards, because it shows that the earlier failure leaves `doc` usable and that the newly loaded document is the one being read. A true result alone would not establish the second point.

For the quiet failures I considered repeating the two helper calls around each of the five opens, but that buries the inputs among setup lines. Two loops, one over the texts and one over the paths, keep the inputs together and give each the same treatment. A SCOPED_TRACE names the text or path, since a failure inside a shared helper would otherwise not say which input caused it. The inputs and the false flag stay the same, and the final expectation that no message was recorded stays too, so it now also covers the reads made in between.

The external DTD cases need a little ordering. The first failing open follows a successful load of `withEntity`, so there is already a document to lose. The second follows a failure, so HoldDocument has to run before `paramEntity` is opened. In the entity expansion test the helper runs before `laughs` is opened. It loads with reporting off, so it should add nothing to the messages that the test probably counts further on.

I could have put these checks in a separate test that lists failing inputs again, but that would duplicate the long DTD and entity texts, and the two copies could drift apart. Putting them in the shared XmlFixture would offer them to tests that are not about loading. Keeping them beside the existing failures leaves each input written once, and every expectation made today remains, with the XML() throw of the missing file test now made inside ExpectNoDocument. The program itself needs no change, because the expectations restate what its headers promise.

@@ -8,7 +8,32 @@
 using test::MessageRecorder;
 
 class CDoXMLLoading : public XmlFixture
-{};
+{
+protected:
+    // Loads a document in which the reads of ExpectNoDocument find something, so that a failed
+    // load afterwards has a document to drop.
+    void HoldDocument()
+    {
+        Load("<?xml version=\"1.0\"?><R id=\"1\">held</R>");
+        EXPECT_EQ(doc.NodeCount("/R"), 1);
+        EXPECT_EQ(doc.ReadNode("/R"), "held");
+        EXPECT_FALSE(doc.ReadNodeXML("/R").empty());
+        EXPECT_EQ(doc.ReadAttribute("/R", "id"), "1");
+        EXPECT_EQ(doc.XMLDocumentInfo(xml::xdiVersion), "1.0");
+    }
+
+    // Checks that neither the document held before nor a part of the failed one can be read.
+    void ExpectNoDocument()
+    {
+        EXPECT_THROW(static_cast<void>(doc.XML()), xml::XmlError);
+        // -1 is a failed count; 0 would mean that a document is held and has no R.
+        EXPECT_EQ(doc.NodeCount("/R"), -1);
+        EXPECT_EQ(doc.ReadNode("/R"), std::nullopt);
+        EXPECT_TRUE(doc.ReadNodeXML("/R").empty());
+        EXPECT_EQ(doc.ReadAttribute("/R", "id"), std::nullopt);
+        EXPECT_EQ(doc.XMLDocumentInfo(xml::xdiVersion), std::nullopt);
+    }
+};
 
 TEST_F(CDoXMLLoading, MalformedTextReportsParserErrorExactly)
 {
@@ -36,10 +61,10 @@
     EXPECT_EQ(messages.Messages()[0].sText,
               "Error loading XML\r\n\r\n1549\r\nCannot read \"" + path +
                   "\": No such file or directory.\r\nLine 0, Position 0\r\n\r\n\r\n");
-    // With no document left, an edit fails and XML() throws XmlError instead of returning an empty
-    // string.
+    // With no document left, an edit fails, the reads find nothing and XML() throws XmlError
+    // instead of returning an empty string.
     EXPECT_FALSE(doc.InsertNode("/R", "A", std::nullopt, "", std::nullopt, xml::norChild));
-    EXPECT_THROW(static_cast<void>(doc.XML()), xml::XmlError);
+    ExpectNoDocument();
 }
 
 TEST_F(CDoXMLLoading, ReportOfAUtf16FileQuotesItsLineAsText)
@@ -67,11 +92,19 @@
 {
     // An unclosed element, empty text, invalid UTF-8, a directory and a device that is not a
     // regular file all fail. With the flag false, none of them records a message.
-    EXPECT_FALSE(doc.OpenFromString("<R>", false));
-    EXPECT_FALSE(doc.OpenFromString("", false));
-    EXPECT_FALSE(doc.OpenFromString("<R>\xFF</R>", false));     // invalid UTF-8
-    EXPECT_FALSE(doc.OpenFromFile(dir.Path().string(), false)); // a folder
-    EXPECT_FALSE(doc.OpenFromFile("/dev/zero", false));         // not a regular file
+    // Each one also drops the document held before it, although nothing is shown.
+    for (const char* const text : {"<R>", "", "<R>\xFF</R>"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        HoldDocument();
+        EXPECT_FALSE(doc.OpenFromString(text, false));
+        ExpectNoDocument();
+    }
+    for (const std::string& path : {dir.Path().string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE("file " + path);
+        HoldDocument();
+        EXPECT_FALSE(doc.OpenFromFile(path, false));
+        ExpectNoDocument();
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -122,11 +155,15 @@
     const std::string withDtd = "<!DOCTYPE R SYSTEM \"" + dir.File("ext.dtd") + "\"><R>&s;</R>";
     // The external DTD is not loaded, so &s; stays undefined and the open fails.
     EXPECT_FALSE(doc.OpenFromString(withDtd, true));
+    // The document loaded from withEntity is gone, and no part of this one is kept.
+    ExpectNoDocument();
     const std::string paramEntity = "<!DOCTYPE R [<!ELEMENT R ANY><!ENTITY % p SYSTEM \"" +
                                     dir.File("ext.dtd") + "\"> %p;]><R>&s;</R>";
     // A parameter entity pointing at the same file is not fetched either, so this open also fails.
     // None of the reports quotes the file's content.
+    HoldDocument();
     EXPECT_FALSE(doc.OpenFromString(paramEntity, true));
+    ExpectNoDocument();
     for (const auto& message : messages.Messages()) {
         EXPECT_EQ(message.sText.find("TOPSECRET"), std::string::npos);
     }
@@ -140,8 +177,13 @@
     // B is not declared, so validation fails.
     EXPECT_FALSE(doc.OpenFromString(
         "<!DOCTYPE R [<!ELEMENT R (A)><!ELEMENT A (#PCDATA)>]><R><B/></R>", false));
+    // The text is well formed, but an invalid document is not kept, and neither is the valid one
+    // loaded before it.
+    ExpectNoDocument();
     // Without a DOCTYPE no validation is done, so any elements load.
     EXPECT_TRUE(doc.OpenFromString("<R><B/></R>", false));
+    // The failure before does not stand in the way: the new document is the one read.
+    EXPECT_EQ(doc.NodeCount("/R/B"), 1);
 }
 
 TEST_F(CDoXMLLoading, HostileDocumentsFailCleanly)
@@ -157,7 +199,10 @@
         laughs += "\">";
     }
     laughs += "]><l>&a10;</l>";
+    // The refusal drops the document held before and keeps no partly expanded one.
+    HoldDocument();
     EXPECT_FALSE(doc.OpenFromString(laughs, true));
+    ExpectNoDocument();
 
     std::string deep;
     // Here 100000 nested open tags make a 300000-byte single line. Its report is the second
